When ARulerTracker holds the pointer at a limit that lies more than a 16-bit coordinate away from the visible part of the drawing, the constrained point wraps round and can land on the opposite side, even in view. A pointer position outside the 16-bit range wraps in the same way before it is limited. Such points should stop at the farthest representable position on the correct side.

ConstrainPoint works in two coordinate systems. It turns current into content pixels through RulerToContent, clamps the coordinate along the axis between fMinimum and fMaximum, and goes back through ContentToRuler. Content coordinates are 32-bit, but kit::Point holds 16-bit ruler coordinates, and ContentToRuler cuts its result to 16 bits. A clamped value that is far from the scroll position therefore wraps. The static_cast to std::int16_t on the way in has the same weakness, because current is an ALocalPoint with 32-bit members.

Take a horizontal ruler with scroll position and content part origin both at 0, fMinimum at 65636 and the pointer at 200. The clamp gives content.x 65636, and the way back yields 65636 - 65536 = 100. The point ends up even further from the limit than the pointer was, and since 100 is probably inside the window, the feedback line would be misleading. With the new code the point moves from 200 towards the limit and stops at 32767. On the way in, take current.x at 40000 with limits 0 and 1000. Today the cast makes it -25536, which clamps to 0, the wrong limit. Saturating it to 32767 first makes it clamp to 1000.

I considered returning the unwrapped 32-bit value in current, since ALocalPoint has room for it. That only postpones the problem: RulerToContent accepts nothing wider than a kit::Point, so the next conversion of that point would need a cast again. Saturating keeps the point convertible. The price is that a limit beyond the 16-bit range is approached but not reached: in the first example the point is at content 32767, still below 65636. No ruler coordinate can express that limit at this scroll position, so the nearest one on the correct side is the best available answer.

RulerToContent only adds an offset, so a distance in content pixels equals the same distance in ruler pixels. I can therefore compute the ruler position of the limited point in 64 bits, saturate it, and apply the resulting distance to along. That distance lies between zero and the full distance to the limit, so along cannot overflow. When nothing saturates, along gets exactly the clamped value. I keep the call to ContentToRuler, so a ruler without a scroller still answers (0, 0). Crossed limits still pin the point to fMinimum. The coordinate across the axis is saturated on the way in as well, because it goes through the same cast.

A test should pin both examples, and also the negative side: with the scroll position at 60000, the pointer at 500 and fMaximum at 20000, the ruler position would be -40000. It wraps to 25536 today and should become -32768. The same cases are worth running on a vertical ruler, together with an ordinary limit inside the 16-bit range, whose result must not change. APrintAreaTracker starts its gesture through InitForRuler and needs no change for this, because the signature and the ordinary results stay as they are.

@@ -20,6 +20,13 @@
 // How far the feedback line reaches across the scroller.
 constexpr std::int16_t kLineReach = 4096;
 
+// The nearest value that a 16-bit ruler coordinate can hold. A plain cast would wrap, and a
+// position far to one side would come out on the other.
+std::int16_t NearestRulerCoordinate(std::int64_t value) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    return static_cast<std::int16_t>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
 }  // namespace
 
 ARulerTracker::ARulerTracker() { fSingleClipPart = 0; }
@@ -41,13 +48,20 @@
 void ARulerTracker::ConstrainPoint(std::int32_t, const ALocalPoint&, const ALocalPoint&, ALocalPoint& current,
                                    int) {
     if (fRuler == nullptr) return;
+    const kit::Point pointer{NearestRulerCoordinate(current.x), NearestRulerCoordinate(current.y)};
     ALocalPoint content;
     // The limits are in content pixels, so the point is converted, clamped and converted back.
-    fRuler->RulerToContent(content, kit::Point{static_cast<std::int16_t>(current.x), static_cast<std::int16_t>(current.y)});
+    fRuler->RulerToContent(content, pointer);
     std::int32_t& along = Horizontal() ? content.x : content.y;
     // std::clamp requires its lower limit not to exceed the upper. If the limits cross, say 120
     // and 100, the point is pinned to 120.
-    along = std::clamp(along, fMinimum, std::max(fMinimum, fMaximum));
+    const std::int32_t limited = std::clamp(along, fMinimum, std::max(fMinimum, fMaximum));
+    // ContentToRuler cuts to 16 bits, so a limit beyond that range would wrap. The point then
+    // moves towards the limit only as far as a ruler coordinate reaches. Both systems count
+    // pixels, so a distance is the same in either.
+    const std::int64_t from = Horizontal() ? pointer.x : pointer.y;
+    const std::int64_t to = NearestRulerCoordinate(from + (std::int64_t{limited} - along));
+    along = static_cast<std::int32_t>(along + (to - from));
     kit::Point ruler;
     fRuler->ContentToRuler(ruler, content);
     current = ALocalPoint{ruler.x, ruler.y};
